In the level editor, picking up a car-port, a spray-shop or a road tile from the board changes the current tool, but the tool panel's variant and rotation buttons are not brought in line with it. Picking up scenery does update them. After a copy or a move of any of these items, the buttons should match the tool now in hand. Also restructure the editor press handling, where the meaning of Shift and Ctrl is re-tested in many places, so that copy, move and delete read the same way for every item. Nothing else should behave differently.

The editor press code has one job with three variants. A plain press copies the item under the pointer into its tool, Ctrl also takes the item off the level, and Shift deletes it without touching the tools. The present lines spell this out separately for scenery, for objects and for road tiles, and the three versions have drifted apart. The visible result is that only the scenery version calls showToolPanelButtons after it has changed the tool.

The object path sets gEditorToolIndex to 1 and dragTool to &gObjectTool inside the takeObject lambda. The road tile path sets gEditorToolIndex to 0 and dragTool to &gRoadTileTool. Both then reach the shared restartLevel(false) at the end of pressWithEditorTool, and the function ends there. The tool has changed, but nothing in these lines tells the panel about it.

I considered whether restartLevel might refresh the buttons by itself. The scenery branch suggests that it does not, because with Ctrl it calls restartLevel(false) and still calls showToolPanelButtons afterwards. I still have to check restartLevel to be sure, but a second refresh would probably be harmless, since it would only set the buttons to the same state again. The editor commands and the tool chooser also call showToolPanelButtons themselves, which fits the idea that whoever changes the tool is responsible for the panel.

Take a plain press on a car-port while the road tile tool is current. Today gEditorToolIndex goes from 0 to 1 and the car-port is copied into gObjectTool, but the buttons stay as the road tile left them. ObjectTool reports both Variants and Rotation, which is 1 | 2 = 3, so both kinds of button should now be on. If the road tile offered no rotation, the turn buttons probably stay off although the tool in hand can turn. With the new lines the same press ends with restartLevel(false) followed by showToolPanelButtons, which works from the tool just taken.

The opposite direction matters as well. With the object tool current, a plain press on a road tile moves gEditorToolIndex from 1 to 0 and copies the tile's code into gRoadTileTool. The panel would still offer whatever suited the object tool. What a road tile allows probably depends on its code, so the refresh is also useful when one road tile replaces another and the index does not change at all. That is why I refresh after every copy or move instead of comparing the old and new index.

The smallest fix would be one more call at the end of the function, guarded by !shift. It would work, but it would leave the cause in place: every branch decides again what the keys mean and how a tool is taken up, and the next branch can forget a step just as easily. I would rather have the keys read once into a value with three names, Copy, Move and Remove, and let every branch ask about that value.

The mapping has to keep today's precedence. In the object path Shift wins over Ctrl: with both held, the lambda skips the copy, plays the Removed sound and takes the object off the level. The tile chain likewise tests shift before it looks at ctrl. editorPressForKeys therefore tests Shift first and returns Remove, then returns Move for Ctrl, and Copy otherwise. It uses the same non-zero mask test as the lines it replaces.

Scenery is different when both keys are held, because there the press does nothing. That rule sits in the held(HeldKey::Shift | HeldKey::Ctrl) check at the top of the scenery branch, and I leave it alone. Making scenery and tiles agree would change what an editor user gets from a key combination, which is a separate decision from tidying the code. So the shared value has no fourth case for it, and the early return keeps the combination from ever reaching the Remove case for scenery.

The takeObject lambda is the hardest part to read. It receives a flag for the mode and two further lambdas, one to copy the item into a template and one to remove it from the level, and it needs them only because ObjectTool and Level have differently named members for CarPort and SprayShop. Overloads on the two types express the same thing directly. copyIntoObjectTool fills the matching template and sets carPortMode, takeOffLevel calls the matching removal, and pressObject becomes a small template over the item type.

pressObject reads the tile from the item instead of taking a column and a row. The caller obtains the object through objectOn, which by its stated purpose returns an object on that tile, so the coordinates are the same. They have to be copied out first, because removeCarPort frees the port and the tile is emptied after that. The order of forgetting the grid entry, removing the object and then setting kTileEmpty stays as it is today.

Empty tiles need care. A press on an empty tile without Shift places the current tool's item through onBoardRelease and returns at once, with Ctrl held or not. With Shift the chain reaches clearTile even when the tile is already empty. The new condition, press != EditorPress::Remove together with the kTileEmpty comparison, keeps both results. The placing path takes up no other tool, so it needs no refresh, and its early return keeps it away from the new call.

takeIntoHand sets gEditorToolIndex and then points dragTool at currentEditorTool(). The tool table is documented as road tiles, objects, scenery, and the named indices kRoadToolIndex, kObjectToolIndex and kSceneryToolIndex have the values 0, 1 and 2 that were written as bare numbers. Taking dragTool from the table means that the index and the tool in hand cannot disagree. The helpers are free functions that receive the Game, because dragTool is public and the class declaration does not have to grow for them. showToolPanelButtons is private, so the calls to it stay in the member function.

The sound and the consumed press also belong together, so acceptEditorPress does both. Today the road tile branch plays PickedUp before it clears the left button bit, while the object path clears it first. The two steps do not depend on each other, so one order serves all. The scenery comment about a copy being stamped in the same frame stays beside the call, since consuming the press is still what prevents it.

A test should pick up a car-port with the road tool current and check that gEditorToolIndex is 1, that dragTool is &gObjectTool and that the panel buttons follow the object tool, then do the reverse with a road tile. It should repeat both with Ctrl and check that the tile becomes kTileEmpty. With Shift it should check that the item goes while gEditorToolIndex and dragTool keep their values. One more case with Shift and Ctrl together should show that scenery stays put and a road tile is deleted, so that the precedence is pinned down.

@@ -37,6 +37,17 @@
 bool enabled(const GuiElement* e) { return e->hasFlags(ElementFlag::Enabled); }
 // Every given key must be held, so Shift | Ctrl means both at once.
 bool held(int keys) { return (gInput->heldKeys & keys) == keys; }
+
+// What the held keys make of an editor press on an item: a plain press copies it into its tool,
+// Ctrl also takes it off the level, and Shift deletes it and leaves the tools alone.
+enum class EditorPress { Copy, Move, Remove };
+
+// Shift wins when both keys are held.
+EditorPress editorPressForKeys() {
+    if (gInput->heldKeys & HeldKey::Shift) return EditorPress::Remove;
+    return (gInput->heldKeys & HeldKey::Ctrl) ? EditorPress::Move : EditorPress::Copy;
+}
+
 // Clearing the left bit keeps later handlers in the same frame from acting on this press again.
 void consumeLeftPress() { gInput->pressedButtons &= ~MouseButton::Left; }
 
@@ -56,6 +67,58 @@
 
 // This clears the cell whatever object it holds, without the isOnTile check.
 void forgetGridEntry(int column, int row) { gObjectGrid[row * kBoardColumns + column] = nullptr; }
+
+// The press is answered: it is consumed, and its sound tells a pick-up from a removal.
+void acceptEditorPress(EditorPress press) {
+    consumeLeftPress();
+    playBoardSound(press == EditorPress::Remove ? PlaySound::Removed : PlaySound::PickedUp);
+}
+
+// Makes a tool of gEditorTools the current one and shows its item at the pointer.
+void takeIntoHand(Game& game, int toolIndex) {
+    gEditorToolIndex = toolIndex;
+    game.dragTool = currentEditorTool();
+}
+
+void copyIntoObjectTool(const CarPort& port) {
+    gObjectTool.carPortTemplate.copyFrom(port);
+    gObjectTool.carPortMode = true;
+}
+void copyIntoObjectTool(const SprayShop& shop) {
+    gObjectTool.sprayShopTemplate.copyFrom(shop);
+    gObjectTool.carPortMode = false;
+}
+
+void takeOffLevel(CarPort* port) { gCurrentLevel->removeCarPort(port); }
+void takeOffLevel(SprayShop* shop) { gCurrentLevel->removeSprayShop(shop); }
+
+// A press on a car-port or spray-shop.
+template <class Item>
+void pressObject(Game& game, Item* item, EditorPress press) {
+    acceptEditorPress(press);
+    if (press != EditorPress::Remove) {
+        copyIntoObjectTool(*item);
+        gObjectTool.direction = item->direction;
+        takeIntoHand(game, kObjectToolIndex);
+    }
+    if (press == EditorPress::Copy) return;
+    // Removing the object frees it, so its tile is read first. The grid entry is forgotten before
+    // that, and the object's road goes with it.
+    const int column = item->tileX, row = item->tileY;
+    forgetGridEntry(column, row);
+    takeOffLevel(item);
+    gCurrentLevel->tiles[row * kBoardColumns + column] = kTileEmpty;
+}
+
+// A press on a tile without a car-port or spray-shop.
+void pressRoadTile(Game& game, int column, int row, EditorPress press) {
+    acceptEditorPress(press);
+    if (press != EditorPress::Remove) {
+        gRoadTileTool.code = gCurrentLevel->tiles[row * kBoardColumns + column];
+        takeIntoHand(game, kRoadToolIndex);
+    }
+    if (press != EditorPress::Copy) clearTile(column, row);
+}
 }  // namespace
 
 void Game::pickUpArrow(ArrowPiece& arrow) {
@@ -115,6 +178,7 @@
 void Game::pressWithEditorTool(int bx, int by) {
     Level& level = *gCurrentLevel;
     EditorTool* tool = currentEditorTool();
+    const EditorPress press = editorPressForKeys();
     if (tool == &gSceneryTool) {
         // Shift and Ctrl held together make a scenery press do nothing.
         if (held(HeldKey::Shift | HeldKey::Ctrl)) return;
@@ -122,23 +186,18 @@
         level.sceneryAt(bx, by, &type, &px, &py);
         // A negative type means no scenery point lies under the press.
         if (type < 0) return;
-        consumeLeftPress();  // or the next update of the frame stamps a copy where it was
-        if (gInput->heldKeys & HeldKey::Shift) {
-            playBoardSound(PlaySound::Removed);
+        acceptEditorPress(press);  // or the next update of the frame stamps a copy where it was
+        if (press == EditorPress::Remove) {
             level.removeSceneryPoint(type, px, py);
             // restartLevel(false) makes the edited level current again without returning arrows.
             restartLevel(false);
             return;
         }
-        playBoardSound(PlaySound::PickedUp);
         gSceneryTool.selectType(type);
         // A negative stored x marks a flipped point, matching the -bx that onBoardRelease stores.
         gSceneryTool.flip = px < 0;
-        gEditorToolIndex = 2;
-        dragTool = &gSceneryTool;
-        // With Ctrl the point is taken off the level as well, which moves it rather than copying
-        // it.
-        if (gInput->heldKeys & HeldKey::Ctrl) {
+        takeIntoHand(*this, kSceneryToolIndex);
+        if (press == EditorPress::Move) {
             level.removeSceneryPoint(type, px, py);
             restartLevel(false);
         }
@@ -148,60 +207,21 @@
     int column, row;
     if (!boardTileAt(bx, by, &column, &row)) return;
     LevelObjectHeader* object = objectOn(column, row);
-    const bool shift = gInput->heldKeys & HeldKey::Shift, ctrl = gInput->heldKeys & HeldKey::Ctrl;
-    // A press on a car-port or spray-shop picks it up into the object tool (Shift: removes it
-    // instead; Ctrl: picks it up and takes it off the board).
-    const auto takeObject = [&](auto* item, bool carPort, auto&& copyIntoTool, auto&& removeFromLevel) {
-        consumeLeftPress();
-        if (!shift) {
-            playBoardSound(PlaySound::PickedUp);
-            copyIntoTool(*item);
-            gObjectTool.direction = item->direction;
-            gObjectTool.carPortMode = carPort;
-            gEditorToolIndex = 1;
-            dragTool = &gObjectTool;
-        } else {
-            playBoardSound(PlaySound::Removed);
-        }
-        if (shift || ctrl) {
-            // The grid entry is forgotten before the object is removed, and the object's road goes
-            // with it.
-            forgetGridEntry(column, row);
-            removeFromLevel(item);
-            level.tiles[row * kBoardColumns + column] = kTileEmpty;
-        }
-    };
     if (object && object->kind == ObjectKind::CarPort) {
-        takeObject(
-            static_cast<CarPort*>(object), true, [](const CarPort& p) { gObjectTool.carPortTemplate.copyFrom(p); },
-            [&](CarPort* p) { level.removeCarPort(p); });
+        pressObject(*this, static_cast<CarPort*>(object), press);
     } else if (object && object->kind == ObjectKind::SprayShop) {
-        takeObject(
-            static_cast<SprayShop*>(object), false,
-            [](const SprayShop& s) { gObjectTool.sprayShopTemplate.copyFrom(s); },
-            [&](SprayShop* s) { level.removeSprayShop(s); });
-    } else if (shift) {
-        consumeLeftPress();
-        playBoardSound(PlaySound::Removed);
-        clearTile(column, row);
+        pressObject(*this, static_cast<SprayShop*>(object), press);
+    } else if (press != EditorPress::Remove && level.tiles[row * kBoardColumns + column] == kTileEmpty) {
+        // The pointer shows the current tool's item: on an empty tile the press places it.
+        dragTool = tool;
+        onBoardRelease();
+        return;
     } else {
-        const TileCode code = level.tiles[row * kBoardColumns + column];
-        if (code == kTileEmpty) {
-            // The pointer shows the current tool's item: on an empty tile the press places it.
-            dragTool = tool;
-            onBoardRelease();
-            return;
-        }
-        playBoardSound(PlaySound::PickedUp);
-        // Any other tile is picked up into the road tool; with Ctrl it is also cleared, which
-        // moves it.
-        gRoadTileTool.code = code;
-        gEditorToolIndex = 0;
-        dragTool = &gRoadTileTool;
-        consumeLeftPress();
-        if (ctrl) clearTile(column, row);
+        pressRoadTile(*this, column, row, press);
     }
     restartLevel(false);
+    // A removal leaves the tool as it was, and its buttons with it.
+    if (press != EditorPress::Remove) showToolPanelButtons();
 }
 
 void Game::showToolPanelButtons() {
